In filter mode, the contractor and goods code fields give the caller the name that belongs to the code. When the operator replaces a good code with an empty one, or with a contractor code that is not in the catalogue, the code is refused, but the caller's buffer keeps the name found for the earlier code. The form can then show a name that does not belong to what is typed.

In filter mode, the name should already be blank when the refusal message appears, and stay blank unless the code is found. Document fields must behave as they do now.

In filter mode the two validators have one product, the name in nazwa_z_walidacji. PutName is the routine that writes it: it blanks the buffer and then copies the field it is given, and with a null field it only blanks. The buffer is therefore correct only on paths that reach PutName, and several refusing paths do not reach it.

In valid_kontrahent_magazynu, an empty code in filter mode shows MSG_ENTER_CODE and returns -1 without touching the name. An unknown contractor shows MSG_UNKNOWN_CONTRACTOR and sets result to -1, again without touching it. In valid_towar_pozycji the empty code has the same gap, while the unknown goods branch does call PutName(nullptr). So blanking on a miss is already the intended behaviour, and it is simply applied in one place out of four. The line register runs its goods field in mode 5 and its contractor field in mode 7, and it keeps each validator's result in a variable, so it probably redraws the name before it passes the result on. If it does, a stale buffer reaches the screen.

Take a buffer of 10 bytes and a contractor whose NA1 begins with ALFA followed by blanks. Accepting that code leaves ALFA and six blanks in the buffer. If the operator then types ZZZ, which is not in the catalogue, the present code shows the message, returns -1 and still holds ALFA and six blanks. With the new code the result is still -1 and the message is the same, but the buffer holds ten blanks. Emptying the field instead gives the same pair of outcomes, with MSG_ENTER_CODE as the message.

One option is to add PutName(nullptr) to each refusing branch, as the unknown goods branch does today. I don't want that, because it is how the gap arose: every exit has to remember the call, and a new exit would forget it again. Blanking once, as soon as the validator knows it is in filter mode, covers every later exit, and only a found code then fills the buffer. Blanking in the key handler would be wrong, because the handler runs before each key is read, so the name would vanish as soon as the operator entered the field.

That splits PutName into two steps. ClearName blanks the whole width when a caller has set the buffer, and PutName only copies the field, cut at the buffer's width. PutName keeps its test for a null field, so a missing field still gives a blank name. The calls for a found code stay as they are. The PutName(nullptr) in the unknown goods branch becomes redundant and goes, which means that the name is now blanked before MSG_UNKNOWN_GOODS is shown instead of after it. The comment on szerokosc_nazwy_z_walidacji credits PutName with filling the whole width, so it has to change too.

The clearing must be conditional on the mode. nazwa_z_walidacji is a global, and it may still be set when a document field is validated, so an unconditional ClearName would write to a buffer that document mode leaves alone today. For contractors I compute a filter flag at the top and use it for the clearing, for the empty code and for the found branch. For goods the existing line flag carries the same information, so I move it above the empty-code test instead of adding a second flag.

Blanking early does not lose the name of a code that is validated again unchanged. The early return for an unchanged goods code requires line to be true, so a filter field goes on to the lookup, and a found code gets its name back. An empty code in a document field still returns 0, and for goods lastGoodsCode is still cleared first.

A test should fill the buffer through a found code in mode 7 and in mode 5, then validate an empty code in each and expect -1 and a fully blank buffer. An unknown contractor should give the same, while an unknown goods code should still return 0 with a blank name. A last case should set the buffer, validate an empty code in a document mode and expect 0 with the buffer unchanged.

@@ -29,10 +29,11 @@
 // validator for each field. The handler stores its mode, reads a key and on F4 runs a catalogue
 // list, whose picked code goes into the field's buffer. The validator reads that stored mode, so
 // the handler has to run before it. In filter mode a found code yields just a name for the
-// caller's buffer; in the other modes the catalogue record is copied into the document's fields.
+// caller's buffer, and a code that is empty or not found leaves that buffer blank; in the other
+// modes the catalogue record is copied into the document's fields and the buffer is not touched.
 // Each validator opens its catalogue table and closes it again after use.
 char* nazwa_z_walidacji = nullptr;
-// Size in bytes of the caller's buffer above; PutName fills exactly this many and adds no
+// Size in bytes of the caller's buffer above; the validators fill exactly this many and add no
 // terminator.
 int szerokosc_nazwy_z_walidacji = 0;
 int nowy_dokument_magazynowy = 0;
@@ -76,15 +77,18 @@
   return text;
 }
 
-// Does nothing until a caller has set the buffer. A null field leaves it blank, which clears the
-// name of an earlier code.
-void PutName(DbField* field) {
+// Blanks the name of an earlier code. Does nothing until a caller has set the buffer.
+void ClearName() {
   if (!nazwa_z_walidacji) return;
   std::memset(nazwa_z_walidacji, ' ', static_cast<size_t>(szerokosc_nazwy_z_walidacji));
-  if (field) {
-    size_t n = std::min<size_t>(f4len(field), static_cast<size_t>(szerokosc_nazwy_z_walidacji));
-    std::memcpy(nazwa_z_walidacji, f4ptr(field), n);
-  }
+}
+
+// Copies a found name into the buffer, which ClearName has blanked before the lookup. A null field
+// leaves it blank.
+void PutName(DbField* field) {
+  if (!nazwa_z_walidacji || !field) return;
+  size_t n = std::min<size_t>(f4len(field), static_cast<size_t>(szerokosc_nazwy_z_walidacji));
+  std::memcpy(nazwa_z_walidacji, f4ptr(field), n);
 }
 
 // Status N hides a contractor whatever its type. Internal ones are then listed unconditionally,
@@ -140,9 +144,12 @@
 // Returns 0 to accept the code and -1 to refuse it. An empty code is refused in filter mode alone.
 int valid_kontrahent_magazynu(Get4* get) {
   std::string code = Text(static_cast<const char*>(get->data), get->dataWidth);
+  bool filter = contractorMode == MODE_FILTER_CONTRACTOR;
   pusty_kontrahent_magazynu = code.empty();
+  // Blanked before any refusal, so that the name of an earlier code does not stay beside this one.
+  if (filter) ClearName();
   if (code.empty()) {
-    if (contractorMode != MODE_FILTER_CONTRACTOR) return 0;
+    if (!filter) return 0;
     Uwaga(MSG_ENTER_CODE);
     return -1;
   }
@@ -156,7 +163,7 @@
   } else if (found > 0) {
     Uwaga(MSG_UNKNOWN_CONTRACTOR);
     result = -1;
-  } else if (contractorMode == MODE_FILTER_CONTRACTOR) {
+  } else if (filter) {
     PutName(Khnt("NA1"));
   } else {
     const PolaSchowkaAdresu& p = pola_schowka_adresu;
@@ -236,15 +243,17 @@
   bool fromList = goodsFromList;
   // The flag is used up here, so one pick from the list forces one refill.
   goodsFromList = false;
+  bool line = goodsMode != MODE_FILTER_GOODS;
   pusty_towar_pozycji = code.empty();
+  // As for contractors: only a code that is found puts a name back.
+  if (!line) ClearName();
   if (code.empty()) {
     // Forgotten so that typing the same code again looks it up afresh.
     lastGoodsCode.clear();
-    if (goodsMode != MODE_FILTER_GOODS) return 0;
+    if (line) return 0;
     Uwaga(MSG_ENTER_CODE);
     return -1;
   }
-  bool line = goodsMode != MODE_FILTER_GOODS;
   // An unchanged code on an edited line returns early, keeping names and prices changed by hand.
   // Picking the same code from the list gets past this and refills the line.
   if (line && code == lastGoodsCode && modyfikacja_pozycji_magazynowej && !fromList) return 0;
@@ -263,10 +272,7 @@
   } else if (found > 0) {
     // Result stays 0 for an unknown code: a document line keeps it with no fields filled, a filter
     // shows the message and a blank name.
-    if (!line) {
-      Uwaga(MSG_UNKNOWN_GOODS);
-      PutName(nullptr);
-    }
+    if (!line) Uwaga(MSG_UNKNOWN_GOODS);
   } else if (!line) {
     PutName(Z5TOWA.field[TOWA_NA1]);
   } else {
